StepsForwardAndBackOneFrameAtATime writes out the same landing and check twice, once for stepping forward and once for stepping back, so the two directions can drift apart. State that step in one place, keeping the same frames, order and checks, and still stopping at the first wrong frame.

StepsForwardAndBackOneFrameAtATime has two loops, one from frame 30 up to 60 and one from 59 down to 0. Only their headers differ. Each body turns n into text, sends "play from n to n" and asserts that number_shown equals expected(n), with the frame number in the failure message. If someone changes the command or strengthens the check in one loop and forgets the other, the test still passes, but it no longer checks both directions in the same way.

I want the shared body to be a protected member of PlayerLanding, called step_to, so that each loop is left with only its direction and its range. A single loop that computes n from a counter would also remove the repetition, but the reader would then have to work out the turn at frame 60. The two explicit headers show the walk directly. A local lambda would work too, but the fixture class is the natural home for a step that belongs to its landing tests, and its body is empty today.

The detail that needs care is ASSERT_EQ. In the present loops, a mismatch returns from the test itself. Inside a helper it returns only from the helper, so a bare call would let the loop carry on and report further frames after the first bad one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also adds a failure at the line of the calling loop, which tells whether the player was stepping forward or back.

For n = 45 on the way up, both forms send "play from 45 to 45" and compare number_shown with expected(45). If that comparison fails, both forms end the test there with "frame 45" in the message, and the new form also names the forward loop. On success, both make the same 91 landings, 31 up and 60 down, with frame 60 visited once. The test is its own check here, so no new case is needed.

@@ -115,7 +115,16 @@
 }
 
 // Every command that lands on a frame shows exactly that frame.
-class PlayerLanding : public PlayerTest, public ::testing::WithParamInterface<FixtureKind> {};
+class PlayerLanding : public PlayerTest, public ::testing::WithParamInterface<FixtureKind> {
+ protected:
+  // Lands on frame n by command and checks the picture; call it in ASSERT_NO_FATAL_FAILURE
+  // so that the first wrong frame ends the test.
+  void step_to(long long n) {
+    const QString t = QString::number(n);
+    player_.SendMCIString("play from " + t + " to " + t);
+    ASSERT_EQ(number_shown(player_), expected(n)) << "frame " << n;
+  }
+};
 
 TEST_P(PlayerLanding, EveryCommandShowsExactlyTheFrame) {
   open(GetParam());
@@ -166,16 +175,8 @@
 
 TEST_P(PlayerLanding, StepsForwardAndBackOneFrameAtATime) {
   open(GetParam());
-  for (long long n = 30; n <= 60; ++n) {
-    const QString t = QString::number(n);
-    player_.SendMCIString("play from " + t + " to " + t);
-    ASSERT_EQ(number_shown(player_), expected(n)) << "frame " << n;
-  }
-  for (long long n = 59; n >= 0; --n) {
-    const QString t = QString::number(n);
-    player_.SendMCIString("play from " + t + " to " + t);
-    ASSERT_EQ(number_shown(player_), expected(n)) << "frame " << n;
-  }
+  for (long long n = 30; n <= 60; ++n) ASSERT_NO_FATAL_FAILURE(step_to(n));
+  for (long long n = 59; n >= 0; --n) ASSERT_NO_FATAL_FAILURE(step_to(n));
 }
 
 // A frame prepared in the background is, once landed on, the frame a plain landing shows,
